A level file whose level reports an empty id is still kept, so LoadLevel with an empty or null id opens it instead of answering null. Such levels should be left out on loading, with an error in the log that gives the file's path.

LoadAllLevels builds the map key straight from level->GetId() once a file has loaded, and it never looks at whether that key contains any text. A level that reports an empty id therefore gets stored under the empty Id. LoadLevel turns a null id into an empty one before its lookup, so a request that names no level finds this entry and goes on to CreateLevel. The caller should get null there.

Take two files, levels/a/level.xml and levels/b/level.xml, whose levels both report "". At present the first is stored under "", the second takes its place because the one loaded last stays, and LoadLevel(nullptr, view, owner) builds a level from the second file. With the check in place, each file produces a level 3 line with its own path, neither enters the map, and the same call returns nullptr. A file that reports "GameLevel" passes the check and is stored as it is today. The game's screens open levels by fixed names such as "StartLevel" and "BigMapLevel", so they are unaffected.

I could refuse empty ids inside LoadLevel instead, but the useless entry would stay in the map, and files without an id would still replace one another as if they were duplicates. Checking right after the id is read deals with both, and the path is still at hand there for the log. That matters because an empty id cannot tell anyone which file to repair. Skipping with continue matches how a file that fails to load is treated, so one bad file does not stop the others. A null result from GetId should also end up as an empty Id, so IsEmpty probably covers that case too.

The introductory comment says that each loaded file is stored under its id, which stops being true, so it has to mention the exception. The comment in LoadLevel should say why an empty id finds no level. A test should load one level with an empty id beside a named one, then check that LoadLevel returns null for both "" and nullptr while the named level still opens.

@@ -1,8 +1,9 @@
 /*
  * Fills a map from level id to compiled level and answers lookups from it. LoadAllLevels gathers
  * paths from the packs or, when those give none, from disk, loads each file and stores it under
- * the id the loaded level reports; LoadLevel then builds a new level from the stored one. Lookups
- * do not start a load, so LoadAllLevels has to run first.
+ * the id the loaded level reports. A level that reports an empty id is logged and left out.
+ * LoadLevel then builds a new level from the stored one. Lookups do not start a load, so
+ * LoadAllLevels has to run first.
  */
 #include "qe/levelmanager.h"
 
@@ -85,6 +86,12 @@
             continue;
         }
         const Id id(level->GetId());
+        // An empty id names no level. If such a level were stored, lookups with an empty or null id
+        // would find it, and files without an id would replace one another as duplicates.
+        if (id.IsEmpty()) {
+            LevelsLog()->LogMessage("qe", 3, "Level from '%s' has no id", mwk::core::WideToUtf8(path));
+            continue;
+        }
         auto it = m_Levels.find(id);
         // Of several levels with the same id, the one loaded last stays.
         if (it != m_Levels.end()) {
@@ -98,6 +105,7 @@
 
 CLevel* CLevelManager::LoadLevel(const char* id, CSceneView* view, CSavableState* owner) {
     // A null id is looked up as an empty one, so that no null pointer reaches the Id constructor.
+    // LoadAllLevels stores no level under an empty id, so the answer is null in both cases.
     auto it = m_Levels.find(Id(id ? id : ""));
     if (it == m_Levels.end()) return nullptr;
     return it->second->CreateLevel(view, owner);
